The real-samples boxscore suite no longer matches what the reader gives back. `readBoxscore` returns a reading made of a game record and the stored line sections, but the tests still treat the result as one flat `GameRecord`, with batter counts, a winning-team field and line access on it, so they cannot compile. Bring the suite in line with the current result and keep its expected values. The thirteen-inning sample should also confirm that each inning's cell is read for both teams and adds up to their runs, and the carriage-return samples that no stored line before the last holds a form feed.

`readSample` is declared to return `GameRecord`, but its last statement returns the result of `readBoxscore(in, name)`. That function now returns a `BoxscoreReading`, a struct with a `record` and a `sections` member, and there is no conversion from it to `GameRecord`. The helper therefore does not compile, and the tests built on it go down with it.

Changing the helper alone is not enough, because the test bodies also use members that `GameRecord` no longer has. `lineScoreHeaderLine`, `line` and `lineCount` belong to `BoxscoreSections`. There is no `batterCount`, since each team's batters are a vector that knows its own size. `winTeam` is a member function computed from `runs`, so naming it without a call inside `std::tuple` is an error as well.

The smallest repair would be to let `readSample` return only `readBoxscore(in, name).record`. I reject that, because the thirteen-inning test needs the header line number and the carriage-return test needs the stored lines, and both live in `sections`. Returning the whole `BoxscoreReading` keeps one helper for every test, and each test then takes the half it needs. A test that only compares game values takes `.record` directly, which keeps its assertions short.

I also decide against a local struct that imitates the old flat record. It would keep the assertions textually the same, but it would put a translation layer between the test and the reader, and that layer could hide a mistake. The split between game and sections is the interface that the rest of the program works with, so the tests should use it as it is.

The expected values stay as they are. For the nine-inning sample, the tuple compares runs of 2 and 9, 17 home hits and `kHome`. Today the fourth element is the bare name `r.winTeam`, which cannot be stored in a tuple. With the call, 2 is not greater than 9, so `winTeam()` gives `kHome` and the comparison means what it meant before. For the thirteen-inning sample, runs of 3 and 2 give `kVisitors` in the same way.

The batter counts become `size()` calls, and I write the expected counts as unsigned literals to match. In the nine-inning test I make this check an `ASSERT_EQ`. The test goes on to bind a reference to `r.batters[kHome][3]`, and subscripting a vector past its end is undefined behaviour. If the home list came back short, stopping with a clear count mismatch is much better than reading an element that does not exist. The subscript 3 for Cano stays, because the existing check names that position. It is probably still the right one for the vector, but it has to be confirmed by running against the samples.

The thirteen-inning test deserves more than a port. Its name says that the line score wraps, yet its present checks look at the header line, the number of innings and the totals, none of which shows that the cells of every block reach the record. The record carries `inningCells` for that purpose, with one text per inning and an empty text for a cell the line score does not print. I therefore require 13 cells for each team, require each cell to be non-empty, and compare their sum with that team's runs.

The sum is a useful check because it needs no inning-by-inning values that I would have to make up. The visitors' cells must add up to 3 and the home team's to 2, which are the totals the test already expects. If a later block were lost, its cells would be empty and the assertion on the cell would name the team. If a cell were read from the wrong column, the sum would most likely be off. An `x` for a half-inning not played cannot occur here: the visitors win, so the home team has to bat in the last inning, and `std::stoi` is safe on every cell of a correct reading.

In the carriage-return test, the loop needs only the sections, so it takes those. The limit of 110 lines and the check on the last line remain. The present pair leaves one case open, though: a reader that passed an early form feed and stopped at a later one would satisfy both checks if it stayed under 110 lines. The reader promises to stop at the first line that holds a form feed, so I also check that no earlier stored line holds one. As an example, with form feeds on lines 60 and 90 and a stop at line 90, the present checks would accept the result, while the new loop reports line 60.

The two records read after that loop, `blues` and `wahoos`, only need `.record`. I make the locals in these tests `const`, since nothing changes them. `wahoos.temperature` is an optional, but comparing it with 72.0 inside the tuple still works and fails properly if no temperature was read, so that assertion needs no change.

The opening comment says that the suite compares `GameRecord` fields. That is too narrow once the sections are a separate part of the result, so it should name both. What remains to verify is a build and a run with the samples folder present, because without that folder the fixture skips every test and a green result would only prove that the code compiles.

@@ -1,6 +1,7 @@
 /*
  * Reads boxscores written by the game from a samples folder beside the checkout and compares the
- * parsed GameRecord fields with expected values. readSample opens each file and hands it to
+ * two parts of each reading, the GameRecord and the BoxscoreSections with the stored lines, with
+ * expected values. readSample opens each file and hands it to
  * readBoxscore. The RealSamples fixture skips every test when that folder is absent, so the suite
  * still passes on a checkout without it. The tests cover a nine-inning game, a thirteen-inning
  * line score and two files with carriage-return line ends.
@@ -20,7 +21,8 @@
 // Boxscores written by the game itself, kept beside the repository (not in it).
 const std::filesystem::path kSamples = QUILLBAT_SOURCE_DIR "/../shared/samples";
 
-GameRecord readSample(const std::string& name) {
+// The whole reading of one sample; a test takes the record, the sections or both from it.
+BoxscoreReading readSample(const std::string& name) {
     // Binary mode passes carriage returns and form feeds to the reader unchanged, on every
     // platform.
     std::ifstream in(kSamples / name, std::ios::binary);
@@ -39,10 +41,10 @@
 };
 
 TEST_F(RealSamples, NineInningGameWithLineFeeds) {
-    GameRecord r = readSample("2013-0402-bal120.box");
+    const GameRecord r = readSample("2013-0402-bal120.box").record;
     EXPECT_EQ(std::tuple(r.gameDate, r.ballparkName, r.teamName[kVisitors], r.teamName[kHome]),
               std::tuple("April 2, 2013", "Fenway Park", "Griffins", "Bombers"));
-    EXPECT_EQ(std::tuple(r.runs[kVisitors], r.runs[kHome], r.hits[kHome], r.winTeam),
+    EXPECT_EQ(std::tuple(r.runs[kVisitors], r.runs[kHome], r.hits[kHome], r.winTeam()),
               std::tuple(2, 9, 17, kHome));
     EXPECT_EQ(std::tuple(r.winPitcher, r.winPitches, r.losePitcher, r.loseLosses, r.savePitcher),
               std::tuple("Hernandez,F", 109, "Parker,J", 1, ""));
@@ -51,7 +53,10 @@
     EXPECT_DOUBLE_EQ(r.winEra, 2.25);
     EXPECT_EQ(std::tuple(r.temperature, r.strongWind, r.windText),
               std::tuple(54.0, true, "in from right at 24 mph"));
-    EXPECT_EQ(std::tuple(r.batterCount[kVisitors], r.batterCount[kHome]), std::tuple(13, 11));
+    // Asserted, not expected: the checks below subscript the home team's list, which must not be
+    // shorter than this.
+    ASSERT_EQ(std::tuple(r.batters[kVisitors].size(), r.batters[kHome].size()),
+              std::tuple(13u, 11u));
     // Cano: four hits and a double in five at-bats; Stanton and Hamilton homered.
     const Batter& cano = r.batters[kHome][3];
     EXPECT_EQ(std::tuple(cano.batterName, cano.doubles), std::tuple("Cano", 1));
@@ -64,34 +69,51 @@
 }
 
 TEST_F(RealSamples, ThirteenInningsWrapTheLineScore) {
-    GameRecord r = readSample("2026-0314-190.box");
-    EXPECT_EQ(std::tuple(r.lineScoreHeaderLine, r.innings, r.teamName[kHome], r.winTeam),
+    const BoxscoreReading reading = readSample("2026-0314-190.box");
+    const GameRecord& r = reading.record;
+    EXPECT_EQ(std::tuple(reading.sections.lineScoreHeaderLine, r.innings, r.teamName[kHome],
+                         r.winTeam()),
               std::tuple(7, 13, "Chain Saw Scalp", kVisitors));
     EXPECT_EQ(std::tuple(r.runs[kVisitors], r.runs[kHome], r.leftOnBase[kVisitors],
                          r.doublePlays[kVisitors]),
               std::tuple(3, 2, 13, 4));
+    // Every block of the wrapped line score must give its cells: none may be missing, and
+    // together they hold the team's runs. The visitors won, so the home team batted in the last
+    // inning too and no cell is an "x".
+    for (const Team team : kTeams) {
+        ASSERT_EQ(r.inningCells[team].size(), 13u) << "team " << teamNumber(team);
+        int cellRuns = 0;
+        for (const std::string& cell : r.inningCells[team]) {
+            ASSERT_NE(cell, "") << "team " << teamNumber(team);
+            cellRuns += std::stoi(cell);
+        }
+        EXPECT_EQ(cellRuns, r.runs[team]) << "team " << teamNumber(team);
+    }
     EXPECT_EQ(std::tuple(r.winPitcher, r.winInnings, r.losePitcher),
               std::tuple("Ray,R", "1.2", "Maglie"));
-    EXPECT_EQ(
-        std::tuple(r.batterCount[kVisitors], r.batterCount[kHome], r.temperature, r.strongWind),
-        std::tuple(15, 11, 63.0, false));
+    EXPECT_EQ(std::tuple(r.batters[kVisitors].size(), r.batters[kHome].size(), r.temperature,
+                         r.strongWind),
+              std::tuple(15u, 11u, 63.0, false));
 }
 
 TEST_F(RealSamples, CrLfFilesStopAtTheFormFeed) {
     for (const char* name : {"2026-0726-350.box", "2026-0819-180.box"}) {
-        GameRecord r = readSample(name);
+        const BoxscoreSections sections = readSample(name).sections;
         // Reading must stop at the form feed; a count of 110 lines or more would mean the reader
         // ran past it.
-        EXPECT_LT(r.lineCount(), 110) << name;
-        // line(lineCount()) is taken as the last line read, which must be the one holding the form
-        // feed.
-        EXPECT_NE(r.line(r.lineCount()).find('\f'), std::string::npos) << name;
+        EXPECT_LT(sections.lineCount(), 110) << name;
+        // line(lineCount()) is the last line stored. It must hold the form feed, and no line
+        // before it may hold one.
+        EXPECT_NE(sections.line(sections.lineCount()).find('\f'), std::string::npos) << name;
+        for (int n = 1; n < sections.lineCount(); ++n) {
+            EXPECT_EQ(sections.line(n).find('\f'), std::string::npos) << name << " line " << n;
+        }
     }
-    GameRecord blues = readSample("2026-0726-350.box");
+    const GameRecord blues = readSample("2026-0726-350.box").record;
     EXPECT_EQ(std::tuple(blues.teamName[kHome], blues.runs[kHome], blues.winPitcher,
                          blues.winStrikeouts, blues.losePitcher.empty()),
               std::tuple("Blues", 5, "Allen,J", 11, false));
-    GameRecord wahoos = readSample("2026-0819-180.box");
+    const GameRecord wahoos = readSample("2026-0819-180.box").record;
     EXPECT_EQ(std::tuple(wahoos.runs[kVisitors], wahoos.winPitcher, wahoos.winWins,
                          wahoos.losePitcher, wahoos.temperature),
               std::tuple(11, "Whitson", 11, "Knepper", 72.0));
